The score row is meant to stay empty until somebody in the current game scores. Today a score left in an unused player slot, for example from an earlier game with more players, makes a fresh game show its row of zeros. Scores that add up to zero also blank a row that has points to show. The row should depend on the scores of the players in this game, each taken on its own.

After the spinner stops, `PlayGame` restores `work_screen` and then clears row 21, columns 19 to 56, when `nobody_scored` is true. That flag comes from `ScoreSum(g) == 0`, and `ScoreSum` adds up every entry of `g.players`. The array has a fixed size of four slots, while `player_count` says how many of them are in play, and the sum never looks at `player_count`. A slot that nobody uses therefore still has a say in whether the row is cleared.

That matters because the same `GameState` can serve several games in a row. The scores are probably zeroed at the start of a game only for the slots in play, so a third or fourth player's score can survive into a smaller game. Whether the code that takes the players' names clears the unused slots still has to be checked, but this decision should not depend on it. The sum has a second weakness: `score` is a signed 16-bit value, so scores of opposite sign can cancel out. Whether the scoring rules ever produce a negative score is also something to check, but a zero total is not the same thing as nobody having scored.

Take a two-player game with both scores at 0 and 700 left in the third slot. Today the sum is 700, `nobody_scored` is false, `ClearBox` is skipped and the zeros in the restored screen stay visible. When I look at the first two slots alone, both are 0, the flag is true and the row is cleared. Now take two players at 300 and -300. Today the sum is 0 and the row is blanked although both have scores to show; with a check per player, the 300 already makes the flag false and the row stays.

I replace the sum with a yes-or-no question, `NobodyHasScored`, which walks the slots below `player_count` and stops at the first score that is not zero. Zeroing all four slots at the start of a game would also deal with the leftover, but it would change state that other code may read, and it would leave the cancelling scores as they are. Limiting the sum to `player_count` has that same second gap. The flag is still taken before `Spin`, so the moment of the decision does not move, and the box that `ClearBox` wipes stays as it is. When the unused slots are 0 and no scores cancel, the result is the same as today.

A test should set `player_count` to 2, put a nonzero score in the third slot, play past the spinner and expect row 21 to be blank from column 19 to 56. A second one should give the two players opposite scores once the game is under way and expect the row to survive the next spin. The plain case, where one player has points and the other has none, is worth pinning as well, because the row must stay there too.

@@ -55,10 +55,15 @@
   }
 }
 
-int ScoreSum(const GameState& g) {
-  int sum = 0;
-  for (const Player& p : g.players) sum += p.score;
-  return sum;
+// True while every player of this game stands at zero. A slot beyond player_count may still hold
+// the score of an earlier game with more players, so it does not count here. Each score is looked
+// at by itself: in a sum, scores of opposite sign would cancel out and pass for a game in which
+// nobody has scored.
+bool NobodyHasScored(const GameState& g) {
+  for (int p = 0; p < g.player_count; ++p) {
+    if (g.players[static_cast<std::size_t>(p)].score != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +85,11 @@
     if (!AwaitSpinKey(g)) return;
     con.PrintAt(std::string(40, ' '), 3, 19, 0);
 
-    const bool nobody_scored = ScoreSum(g) == 0;
+    const bool nobody_scored = NobodyHasScored(g);
     if (Spin(g) == SpinOutcome::kEscape) return;
     con.RestoreScreen(g.work_screen);
-    // Until somebody scores, the score row stays empty rather than showing a row of zeros.
+    // Until somebody in this game scores, the score row stays empty rather than showing a row of
+    // zeros.
     if (nobody_scored) con.ClearBox(21, 19, 21, 56, 14);
 
     ShowAnswers(g);
